The command-line tests show that option values just outside their range are refused, but several of the outermost values that must pass are not tried, such as a page length of 255 or an error limit of 1. A range narrowed by one step could therefore go unnoticed. Test that both ends of each numeric option's range are accepted and stored. Also cover a malformed page length and an error limit too large for 32 bits.

The table of refused command lines checks numeric options by the message number they produce. For the page length it has a missing value, 9, 256 and 99999999999, and for the error limit a missing value, @8, 0 and 32768. These rows fix the limits from the outside only. If the maximum page length in kOptions slipped from 255 to 254, the value 256 would still give 215 and the row "page length 256" would still pass, although a legal command line would now be refused.

Two kinds of failure are also uneven between these options. The page length has an overflow row but no malformed one, while the error limit has a malformed row but no overflow one. Each option row in kOptions carries its own message for each kind of failure, so a correct result for one option says nothing about another. A page length of "58x" should give 214, the same number as a missing value, because kErrPageLengthExpected covers both. An error limit of 4294967296, which is 2^32, should give 237, as 32768 does, because the overflow and out-of-range messages of that option are the same. Both fit the existing table, since it already compares the number, the extra text and the fatal flag.

The accepted limits need a table of their own, because a refused case has no place for a stored value. Each row holds a pointer to the parser member that the option sets, which is how COptionRow describes its field as well. I could loop over kOptions and feed its minimum and maximum back to the parser, but then the test would follow any mistake in that table. Literal limits are better here: 16 and 80 for the width, 1 and 3 for the type, 0 and $FFFFFFFE for the base, 10 and 255 for the page length, and 1 and 32767 for the error limit.

The largest base is $FFFFFFFE and not $FFFFFFFF, since the base must be even and the maximum in kOptions is 0xFFFFFFFE. Two of the limits are weaker as checks: type 1 and base 0 are also the defaults, so those rows prove that the value is accepted but not that it is stored. The other eight limits differ from the defaults and prove both. I want a comment to say so, so that nobody reads more into those two rows.

With the new table, /PAGELENGTH 255 has to leave pageLength at 255, and a maximum of 254 makes that row fail. Likewise /MAXERRORS 1 has to leave maxErrors at 1 instead of the default 100. Each row gets a fresh parser, because a repeated option is an error in itself. An unexpected CKavrellException is caught inside the loop and reported with the row's name and the message number, so one wrong limit does not hide the rows after it. The parser itself needs no change.

@@ -79,6 +79,7 @@
       {"base overflow", {"/SRECBASE", "%111111111111111111111111111111111"}, 302, ""},
       {"base odd", {"/SRECBASE", "3"}, 220, ""},
       {"page length missing", {"/PAGELENGTH"}, 214, ""},
+      {"page length malformed", {"/PAGELENGTH", "58x"}, 214, ""},
       {"page length nine", {"/PAGELENGTH", "9"}, 215, ""},
       {"page length 256", {"/PAGELENGTH", "256"}, 215, ""},
       {"page length overflow", {"/PAGELENGTH", "99999999999"}, 215, ""},
@@ -86,6 +87,7 @@
       {"max errors octal malformed", {"/MAXERRORS", "@8"}, 238, ""},
       {"max errors zero", {"/MAXERRORS", "0"}, 237, ""},
       {"max errors 32768", {"/MAXERRORS", "32768"}, 237, ""},
+      {"max errors overflow", {"/MAXERRORS", "4294967296"}, 237, ""},
       {"first problem wins", {"/NOL", "/PAGELENGTH", "9"}, 216, ""},
   };
   for (const auto& c : cases) {
@@ -99,6 +101,40 @@
       EXPECT_EQ(e.Number(), c.number) << c.name;
       EXPECT_EQ(e.Extra(), c.extra) << c.name;
       EXPECT_TRUE(e.IsFatal()) << c.name;
+    }
+  }
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  uint32_t CComLineParser::*field;
+  uint32_t value;
+};
+
+// The smallest and the largest value of each option that takes one. The limits are written out
+// and not taken from kOptions, so that a wrong limit there shows. Type 1 and base 0 are also the
+// defaults: those two rows show that the value is accepted, not that it is stored.
+TEST(ComLineParserTest, LimitsOfTheValueOptionsPass) {
+  const AcceptedCase cases[] = {
+      {"width smallest", {"/SRECWIDTH", "16"}, &CComLineParser::srecWidth, 16},
+      {"width largest", {"/SRECWIDTH", "80"}, &CComLineParser::srecWidth, 80},
+      {"type smallest", {"/SRECTYPE", "1"}, &CComLineParser::srecType, 1},
+      {"type largest", {"/SRECTYPE", "3"}, &CComLineParser::srecType, 3},
+      {"base smallest", {"/SRECBASE", "0"}, &CComLineParser::srecBase, 0},
+      {"base largest", {"/SRECBASE", "$FFFFFFFE"}, &CComLineParser::srecBase, 0xFFFFFFFEu},
+      {"page length smallest", {"/PAGELENGTH", "10"}, &CComLineParser::pageLength, 10},
+      {"page length largest", {"/PAGELENGTH", "255"}, &CComLineParser::pageLength, 255},
+      {"max errors smallest", {"/MAXERRORS", "1"}, &CComLineParser::maxErrors, 1},
+      {"max errors largest", {"/MAXERRORS", "32767"}, &CComLineParser::maxErrors, 32767},
+  };
+  for (const auto& c : cases) {
+    CComLineParser parser;
+    try {
+      ParseArgs(parser, c.args);
+      EXPECT_EQ(parser.*c.field, c.value) << c.name;
+    } catch (const CKavrellException& e) {
+      ADD_FAILURE() << c.name << ": refused with " << e.Number();
     }
   }
 }
